The log file tests check the refusal of a target on single `ComputeTarget` calls. No test here shows what a whole run does when its log file is also the target of a deck: that deck should fail with the log file message and keep its source even with `DeleteSource` on, while the other deck is converted. The tests also never call `IsLogLine` directly, never try a target that is itself a link to the log, and never offer project text under a harmless name. Please cover these cases, because a mistake here can cost a user a deck.

The rule under test is that the log of a run never takes the place of another file. In `ATargetThatIsTheLogFile` the part commented "Through the target rules" sets `KxOpt::LogFile`, builds a batch of `a.pptx` and `b.pptx`, and calls `ComputeTarget` on its nodes. The refused node must give `KxLogFile::TargetIsLogFile`, and node 1 must still get `Out + "b.ppt"`. That pins the verdict, but nothing in those lines converts a deck.

The consequences matter more to a user than the exception does. A refused deck should end as a failure with the right message, its source should stay, nothing should appear under the log's name, and the other deck should be converted. I therefore want a test that runs a real chain. The fixture already offers `RunChain`, which starts the convertors, waits for them and records the reported node indexes, so I need no threading code of my own.

The run and the existing test need the same two-deck batch. I move its construction into a small function, `TwoDecks`, which sets `SourceDir` and `TargetDir`, queues `a.pptx` and finishes with `b.pptx`. The order is important because the checks address the nodes by index: node 0 is the refused deck and node 1 is the good one. The existing test gets the same batch as before, so its checks keep their meaning. `ScanAndRun` would be shorter, but then the indexes would depend on the order of the search.

The run has two variants. In the first, `linked.log` is a link to `linked/a.ppt`, which does not exist yet. In the second, the option names `named/a.ppt` itself. Both make the log and the first deck's target one file, once through a link and once by plain name. Each variant has its own target folder, because a `b.ppt` left by the first run would otherwise be an existing target for the second and bring the overwrite rules into a test that is not about them.

For the linked variant, take `a.pptx` and `b.pptx`, each holding the bytes `deck`. The present lines only say that asking for the second deck's target gives a path ending in `b.ppt`. The new test expects node 0 in state `Failure` with `TargetIsLogFile` as its `Result`, no file reachable through `linked.log`, node 1 in state `Success`, and `linked/b.ppt` holding `converted:deck`. It also expects both indexes to be reported, so a refused deck cannot drop silently out of the run.

I switch `DeleteSource` on for these runs because that is where a wrong order of steps would do harm. The test convertor computes the target first and calls `FinishSource` only after writing, so a refusal leaves the source alone, and `a.pptx` must still exist afterwards. Since `b.pptx` may be deleted after its successful conversion, both sources are written afresh at the start of each variant. I do not assert that `b.pptx` is gone, because the deletion rules are a separate subject.

The link needs care in two places. `QFile::link` takes the existing name first and the link name second, so in the linked variant the log is the link and the deck's target is what it points at. The opposite direction, a target that is a link to the log, deserves its own check: `c.ppt` points at `plain.log`, and `IsLogFile` must say yes for `plain.log` and no for the log of the surrounding test. The header describes the function as matching the same name or the same file through a link, so both answers follow from its contract.

I wrap the new `QFile::link` calls in `ASSERT_TRUE`. This matters most for the negative check on `c.ppt`: if the link were missing, `IsLogFile` would probably still answer false, and the check would prove nothing about links. `plain.log` is a real, empty file, so this case does not depend on how a dangling link is resolved.

`IsLogLine` is public, yet these tests reach it at most indirectly, through files handed to `RefusalReason`. A direct test states the accepted forms more clearly: plain and bracketed, each with `Success` and `Failure`. For example, `[Success] => /in/a.pptx => /out/a.ppt` must be accepted, while `Dear diary` and `Source=/in` must not. I leave out borderline text such as an empty line or a bare state word, because the header does not settle those and a test should not invent a rule for them.

The refusal table gains one row for the same reason. `options.txt` holds `Source=/in` and `Target=/out`, so it is project text under a name that is neither the project extension nor the current project file. Its content alone can refuse it, and the expected reason is `it holds something other than a corvo log`. The present rows near it cover notes, a link and binary bytes, but not the kind of file a user could most easily mistype as the log.

I considered putting the run checks into the existing target test, but its batch has already had `ComputeTarget` called on it, and the header says targets are claimed in the batch. A separate test with a fresh batch per variant avoids that interference. `SCOPED_TRACE` names the log path, so a failure shows which of the two variants broke. The program itself needs no change for any of this, since the expectations restate what its headers already promise.

@@ -7,6 +7,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A complete batch of the decks a.pptx (node 0) and b.pptx (node 1) of the folder in.
+std::shared_ptr<TkxBatch> TwoDecks(const QString& in, const QString& out)
+{
+    auto batch = std::make_shared<TkxBatch>();
+    batch->SourceDir = in;
+    batch->TargetDir = out;
+    batch->AddFile(in + "a.pptx");
+    batch->AddFileAndFinish(in + "b.pptx");
+    return batch;
+}
 
 TEST_F(ConvertorTest, LogFilesThatMustNotBeWritten)
 {
@@ -26,6 +37,8 @@
     // A short binary file whose content is not a log line, so it must be refused by content even
     // though its name is harmless.
     KxTest::WriteBytes(Temp.Path() + "deck.bin", QByteArray("\xD0\xCF\x11\xE0\0\0", 6));
+    // Project text under a name that does not say so: only its content can refuse it.
+    KxTest::WriteBytes(Temp.Path() + "options.txt", "Source=/in\r\nTarget=/out\r\n");
     QDir().mkpath(Temp.Path() + "folder");
     // The fifo case needs a real non-regular file; without it the rest of the table would test
     // nothing about file types.
@@ -60,6 +73,7 @@
         {"notes.txt", "it holds something other than a corvo log"},
         {"link.log", "it holds something other than a corvo log"},
         {"deck.bin", "it holds something other than a corvo log"},
+        {"options.txt", "it holds something other than a corvo log"},
     };
     for (const Case& c : cases) {
         // Names the failing path in each report, since all cases share one assertion.
@@ -69,6 +83,20 @@
     // The message puts the program id, the path and the reason into one line.
     EXPECT_EQ(KxLogFile::RefusalMessage("/tmp/a.ppt", "it names a presentation"),
               "corvo: LogFile /tmp/a.ppt refused: it names a presentation");
+}
+
+TEST_F(ConvertorTest, LogLinesInBothForms)
+{
+    for (const char* line :
+         {"Success => /in/a.pptx => /out/a.ppt", "Failure => /in/b.pptx => Damaged",
+          "[Success] => /in/a.pptx => /out/a.ppt", "[Failure] => /in/b.pptx => Damaged"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(KxLogFile::IsLogLine(line));
+    }
+    for (const char* line : {"Dear diary", "Source=/in"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(KxLogFile::IsLogLine(line));
+    }
 }
 
 TEST_F(ConvertorTest, ATargetThatIsTheLogFile)
@@ -88,11 +116,7 @@
 
     // Through the target rules: the file fails, nothing else does.
     Set(KxOpt::LogFile, log);
-    auto batch = std::make_shared<TkxBatch>();
-    batch->SourceDir = In;
-    batch->TargetDir = Out;
-    batch->AddFile(In + "a.pptx");
-    batch->AddFileAndFinish(In + "b.pptx");
+    auto batch = TwoDecks(In, Out);
     auto convertor = TestConvertor::Create(batch, 1, nullptr);
     try {
         // Node 0's target is out/a.ppt, which the log link points at, so computing it must throw.
@@ -103,6 +127,44 @@
     }
     // The refusal is per file: node 1 still gets its normal target.
     EXPECT_EQ(convertor->ComputeTarget(batch.get(), batch->NodeAt(1)), Out + "b.ppt");
+
+    // The link may also lead from the target to a log: it matches that log and not another.
+    const QString plain = Temp.Path() + "plain.log";
+    KxTest::WriteBytes(plain, "");
+    ASSERT_TRUE(QFile::link(plain, Out + "c.ppt"));
+    EXPECT_TRUE(KxLogFile::IsLogFile(Out + "c.ppt", plain));
+    EXPECT_FALSE(KxLogFile::IsLogFile(Out + "c.ppt", log));
+}
+
+TEST_F(ConvertorTest, ARunWhoseLogFileIsATarget)
+{
+    // With this option a refused deck would be lost if its source were treated as converted.
+    Set(KxOpt::DeleteSource, "True");
+    struct Case {
+        QString Out;
+        QString Log;
+    };
+    // The log is a link to the first deck's target, then that target by its own name.
+    const std::vector<Case> cases = {
+        {Temp.Path() + "linked/", Temp.Path() + "linked.log"},
+        {Temp.Path() + "named/", Temp.Path() + "named/a.ppt"},
+    };
+    ASSERT_TRUE(QFile::link(cases[0].Out + "a.ppt", cases[0].Log));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Log.toStdString());
+        Source("a.pptx");
+        Source("b.pptx");
+        QDir().mkpath(c.Out);
+        Set(KxOpt::LogFile, c.Log);
+        const ChainRun run = RunChain(TwoDecks(In, c.Out), c.Out);
+        EXPECT_EQ(run.Batch->NodeAt(0)->State, TkxNode::Failure);
+        EXPECT_EQ(run.Batch->NodeAt(0)->Result, KxLogFile::TargetIsLogFile);
+        EXPECT_FALSE(KxTest::Exists(c.Log));
+        EXPECT_TRUE(KxTest::Exists(In + "a.pptx"));
+        EXPECT_EQ(run.Batch->NodeAt(1)->State, TkxNode::Success);
+        EXPECT_EQ(KxTest::ReadBytes(c.Out + "b.ppt"), QByteArray("converted:deck"));
+        EXPECT_EQ(Sorted(run.Reported), Range(2));
+    }
 }
 
 } // namespace
